The pie chart tests leave two documented behaviours unchecked. No test reads the view settings back after the slices are cleared, or checks that zoom and rotation alter the picture. The check of merged slices adds its values in falling order, so it cannot tell added order from order of size. Please cover both, so that a regression in either is noticed. Count coloured pixels in one shared way, keeping the present limits. Also correct the opening comment, which mentions a line chart, and drop the note about time zones, which has nothing to do with pies.

The pie's header promises more than the tests pin down. It says that the view settings stay until changed and that clearing the slices keeps them. It also says that when there is no room for every slice, the largest stay in their order and the rest are drawn together as "其他". The first promise has no check at all, and the second is checked only with data that cannot expose a mistake in the order.

The weakness in the order check comes from its values. The slices are worth 1000.0 / (i + 1), so they are added from largest to smallest. If shownSlices sorted by size and returned the sorted list, shown.first() would still be "明细1" and the last entry would still hold the same rest. The present expectations therefore pass for both readings of the contract.

A small pie with mixed values separates the two readings. I add 20, 5, 40, 1, 30 and 2 in that sequence and ask for shownSlices(4). The header's rule keeps the three largest in their added order, which gives 20, 40, 30, and merges 5, 1 and 2 into a slice worth 8. A list sorted downwards would start with 40, and one sorted upwards would have 30 in the middle, so the label checks reject either. There are no equal values, because the header does not say which of two equal slices is kept. The merged label is already checked just above, so here I look only at the merged value. I assert the list's size first, so that the indexed reads that follow are safe.

For the view settings I want a picture check as well as getter checks. A getter only proves that a number was stored, while the user cares that the pie looks different. A new test paints two slices of 75 and 25 at the default zoom, which is 103, and then at 50, and expects fewer coloured pixels at 50. Half the linear size covers very roughly a quarter of the area, while the legend probably stays as it is, so a plain less-than comparison has ample margin. I do not assert a ratio, because the marks and the side wall make an exact one fragile.

Rotation does not change the coloured area in a predictable way, so a pixel count is the wrong tool there. Instead I compare the picture at 120 degrees with the one painted just before at the same zoom, and expect them to differ. Two slices of unequal size and different colour cannot look the same after such a turn. I compare with != inside EXPECT_TRUE, because a failed EXPECT_NE would print the raw bytes of two QImage objects and say nothing useful.

After that the test sets elevation to 300 and depth to 40, clears the pie, and expects no slices, a rotation of 120, a zoom of 50, an elevation of 300 and a depth of 40. All four differ from the defaults of 38, 103, 315 and 18, so a clear() that reset a setting would fail on that very line. I keep the rotation inside 0..359, as the header gives that range and I do not want to assert how other angles are treated.

The zoom check needs the same pixel count that two loops already do by hand. Both visit every second row and column and count pixels above a saturation limit, but the limits differ: 80 for the elevation pictures and 90 for the zoomed ones. Writing the loop a third time would be the easy way, but a small file-local function is clearer. It takes the saturation as a parameter, because settling on one limit would either loosen the stricter check or tighten the other without a reason.

The existing expectations keep their meaning. For the 520 by 420 picture the loop samples 260 by 210 points, and the test still needs more than 2000 of them above saturation 80. For the 620 by 420 image it still needs more than 4000 above 90. The failure messages still carry the elevation and the zoom, so a failing case stays easy to identify.

Two comments also need attention. The opening line speaks of a line chart, but the file includes only the pie chart's header. The paragraph about Central European time and skipped hours describes time stamps, which no pie has, and it stands where the view test belongs. I replace it with a comment that describes that test. Nothing in the chart itself has to change, since each new expectation follows from what the header already states.

@@ -1,4 +1,4 @@
-// The pie chart and the line chart as pictures.
+// The pie chart: its shares, its view settings and its pictures.
 #include "components/piechart.h"
 
 #include <QImage>
@@ -6,6 +6,18 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+// How many pixels, looking at every second row and column, are more saturated
+// than the given limit: the slices count, the white ground does not.
+static int colouredPixels(const QImage &image, int saturation)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y).saturation() > saturation)
+                ++coloured;
+    return coloured;
+}
 
 TEST(PieChartTest, SharesTextsAndAPictureWithManySlices)
 {
@@ -28,18 +40,33 @@
         pie.setElevation(elevation);
         const QImage image = pie.picture();
         ASSERT_EQ(image.size(), QSize(520, 420));
-        int coloured = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                if (image.pixelColor(x, y).saturation() > 80)
-                    ++coloured;
-        EXPECT_GT(coloured, 2000) << elevation;
+        EXPECT_GT(colouredPixels(image, 80), 2000) << elevation;
     }
 }
 
-// Time stamps are written as they are stored, also where the local time
-// zone skips or repeats an hour: in Central European time 02:30 on
-// 2026-03-29 does not exist and 02:30 on 2026-10-25 happens twice.
+// Zoom and rotation show in the picture, and clearing the slices keeps the
+// view settings.
+TEST(PieChartTest, ViewSettingsShowInThePictureAndOutliveClear)
+{
+    PieChart pie;
+    pie.resize(520, 420);
+    pie.addSlice(QStringLiteral("餐饮"), 75);
+    pie.addSlice(QStringLiteral("交通"), 25);
+    const QImage whole = pie.picture();
+    pie.setZoom(50);
+    const QImage reduced = pie.picture();
+    EXPECT_LT(colouredPixels(reduced, 80), colouredPixels(whole, 80));
+    pie.setRotationAngle(120);
+    EXPECT_TRUE(pie.picture() != reduced);
+    pie.setElevation(300);
+    pie.setDepth(40);
+    pie.clear();
+    EXPECT_TRUE(pie.slices().isEmpty());
+    EXPECT_EQ(pie.rotationAngle(), 120);
+    EXPECT_EQ(pie.zoom(), 50);
+    EXPECT_EQ(pie.elevation(), 300);
+    EXPECT_EQ(pie.depth(), 40);
+}
 
 TEST(PieLayout, ManySlicesKeepThePieMarksAndLegendInsideAtAnyZoom)
 {
@@ -57,6 +84,16 @@
     EXPECT_DOUBLE_EQ(shown.last().value, rest);
     EXPECT_EQ(shown.first().label, QStringLiteral("明细1"));
     EXPECT_EQ(pie.shownSlices(40).size(), 31);
+    // the largest stay in the order they were added in, not in order of size
+    PieChart mixed;
+    for (int value : {20, 5, 40, 1, 30, 2})
+        mixed.addSlice(QString::number(value), value);
+    const QList<PieChart::Slice> largest = mixed.shownSlices(4);
+    ASSERT_EQ(largest.size(), 4);
+    EXPECT_EQ(largest.at(0).label, QStringLiteral("20"));
+    EXPECT_EQ(largest.at(1).label, QStringLiteral("40"));
+    EXPECT_EQ(largest.at(2).label, QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(largest.at(3).value, 8.0);
     // painted at a panel's size and zoomed fourfold, nothing of the pie or
     // its marks reaches the title's band
     for (int zoom : {103, 412}) {
@@ -74,11 +111,6 @@
                     ++foreign;
         EXPECT_LT(foreign, 5) << "zoom " << zoom;
         // and the pie has room: a good part of the picture is coloured
-        int coloured = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                if (image.pixelColor(x, y).saturation() > 90)
-                    ++coloured;
-        EXPECT_GT(coloured, 4000) << "zoom " << zoom;
+        EXPECT_GT(colouredPixels(image, 90), 4000) << "zoom " << zoom;
     }
 }
